The painter test for texts with their own attributes lets a fitted text spill one pixel column past its box's right edge, and it never checks where that text starts or how wide the blue text comes out. Tighten it so misplaced or missized texts fail.

The cause is what paintedIn reports as right. It stores x - 16, the index of the rightmost painted column after taking off the margin, and EXPECT_LE(fitted.right, 30) compares that index with 30 as if it were an edge. At one pixel per report unit, column 30 covers the strip from 30 to 31, which is already outside a box that ends at 30. If the last painted column is x = 46, right is 30 today and the check passes. When right means the edge past the last column, the same ink gives 31 and fails, while x = 45 gives 30 and still passes.

I prefer correcting the measurement to writing EXPECT_LT against 30, because the number then means the same as a box's right edge and reads correctly in every comparison. The shift also affects EXPECT_GT(first.right, 60): an edge is one more than a column index, so the bound has to become 61 or that check would quietly loosen.

Two neighbouring gaps belong to the same measurement. Nothing records where the ink begins, so a fitted text that starts at x = 10, in the margin, goes unnoticed; with a left edge it gives -6 and fails against 0. The second text is checked for its colour alone, so blue letters at half the size would pass. It has the same letters and font size as the first, so its right edge should match the first one's. I allow a difference of one unit, because antialiasing can probably tint the outermost column differently for red and for blue.

For rows with no ink, left starts at the image width and right at -1. The left check alone would pass there, but the colour check beside it fails, so an unpainted text is still caught. The stricter bounds should hold for the painter as it is: ReportCanvas promises that a fitted text wider than its box by more than the faces' allowance is drawn at a size that fits its box whenever that size is above the floor, and a capital M normally has a little blank space on both sides.

@@ -125,13 +125,15 @@
     QPainter painter(&image);
     ReportPainter().paintPage(painter, doc, 0, 96.0);
     painter.end();
-    // The colours painted between two rows, and the rightmost column painted there.
+    // The colours painted between two rows, and the left and right edges of what is painted
+    // there, in report units: the right one lies past the last painted column, as a box's does.
     struct Painted {
         bool red = false, blue = false;
-        int right = -1;
+        int left = 0, right = -1;
     };
     const auto paintedIn = [&](int top, int bottom) {
         Painted p;
+        p.left = image.width();
         for (int y = 16 + top; y < 16 + bottom; ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -139,7 +141,8 @@
                     continue;
                 p.red |= c.red() > 200 && c.blue() < 100;
                 p.blue |= c.blue() > 200 && c.red() < 100;
-                p.right = std::max(p.right, x - 16);
+                p.left = std::min(p.left, x - 16);
+                p.right = std::max(p.right, x + 1 - 16);
             }
         return p;
     };
@@ -147,7 +150,11 @@
     EXPECT_TRUE(first.red && !first.blue);
     EXPECT_TRUE(second.blue && !second.red);
     EXPECT_TRUE(fitted.red && !fitted.blue);
-    EXPECT_GT(first.right, 60);
+    EXPECT_GT(first.right, 61);
+    // The same letters in the same size: as wide in blue, but for the smoothing of the last column.
+    EXPECT_NEAR(second.right, first.right, 1);
+    // The fitted one whole inside its box, from its left edge to its right one.
+    EXPECT_GE(fitted.left, 0);
     EXPECT_LE(fitted.right, 30);
 }
 // A text fitted smaller is painted level with the label beside it: the middle of its capitals
